When the caller of DiskLayer::Add leaves the allocation to the layer, the choice looks only at the new record's own size. If an earlier, longer record reaches past the new one, the following record starts inside that earlier record and is refused unless the bytes agree. For files of 65532 to 65535 bytes, the directory can store a truncated allocation that no longer says where the next record lies. A chosen allocation should lead past all records laid so far, as far as 16 bits allow, and always match the directory. Explicit allocations and ordinary layouts must stay unchanged.

Add has two ways to settle a record's allocation. Either the caller passes a number, or it passes kNewAllocation and the layer works one out. Today the second way is the single call NewAllocation(size), so the only input to the choice is the data size of the record being laid. That is enough while each record ends before the next one begins, but this class deliberately permits more than that.

The comment above the computation of shared says that records may share bytes where they agree, because an explicit allocation can be shorter than its record. After such an entry, next points into the middle of a record that is already laid, and coveredTo lies beyond next. If the caller then leaves the following allocation to the layer, the layer ignores coveredTo, even though it updates that member on the line directly above.

Take a disk with number 1, so that the first record lies at 0. Record A has 3000 bytes of data and an explicit allocation of 1024. It ends at 3004, coveredTo becomes 3004 and next becomes 1024. Record B has 100 bytes of data that agree with what A holds there, and it is passed kNewAllocation. B's record is 104 bytes long, so NewAllocation(100) gives one sector, 1024, and next becomes 2048.

The third record, C, then starts at 2048, which is still inside A. Up to 956 of its bytes are shared with A, and C is acceptable only if those bytes happen to match. The caller asked the layer to find a suitable place and got one that an unrelated record cannot use. With the new rule, the distance from B's start to coveredTo is 3004 - 1024 = 1980 bytes. That rounds up to 2048, so next becomes 3072 and C shares nothing.

The other end of the range is a file that is almost as large as the address space. Add refuses a record for its end address only when start + size is greater than 0xFFFF, so a file of 65535 bytes at start 0 passes that check, and its record is 65539 bytes long. However, disk_edit.h documents NewAllocation only up to kMaxFileSize, which is 65531. An allocation that covered this record would need more than 16 bits.

PutBig16 keeps the low 16 bits of whatever it is given. If NewAllocation answers with the record's own length, as it probably does for sizes this large, the entry stores 65539 as 3, while next moves on by the full 65539. The directory then tells a reader that the next record starts 3 bytes after this one, whereas the layer puts it somewhere else. Add returns kNone, so the caller is not told about the mismatch.

Both cases have the same cause: the choice is made from the wrong length and without regard to what an entry can store. The right length is already at hand. Once coveredTo has taken in the new record's end, coveredTo - from is the distance from this record's start to the end of the records laid so far. In an ordinary layout that is exactly the record's own length, and where an earlier record reaches further, it is the larger figure. I therefore pass that distance to a small file-local helper, AllocationPast.

The helper takes off the 4-byte record header and asks NewAllocation for a record of that length, so the rounding rule stays in one place. This also guarantees that ordinary layouts do not change. When no earlier record reaches past the new one, the argument is size again, and the result is the same number as today. Only a distance above kMaxAllocation is handled separately, and there the helper returns kMaxAllocation, 65535. A static_assert ties the two limits together, so every length that reaches NewAllocation stays within its documented range.

I considered leaving the allocation alone and moving next to coveredTo at the start of the following Add. That would break the format, because the next record's position is defined by the stored allocation, and a reader has nothing else to go by. The stored number and the step of next have to be equal, so the correction belongs where the number is chosen. Refusing files above 65531 bytes would also be possible, but such a file is perfectly valid as the last entry, since its record can run past its allocation.

There is one limit I cannot remove. A record of 65536 to 65539 bytes is longer than any allocation, so a record that follows it starts on its last 1 to 4 bytes. Under the new rule that following record goes through the normal comparison of shared bytes, and it is refused unless those bytes agree. A caller may notice this, because the same sequence can be accepted today with a directory that is wrong. An honest refusal is the better result.

The order of two statements now matters. coveredTo has to include the new record before the allocation is chosen, because otherwise the distance could be smaller than the record, or even negative. On the system disk, Begin sets coveredTo to 0 although next starts beyond the system area, so coveredTo lies below next until the first record is laid. The present order is already the right one, and I am writing down the reason in both places. Explicit allocations, including 0, do not go through the helper.

The callers in the manifest code and in its fuzzer pass an allocation variable and need no change to compile. The words in lay_disk.h, that kNewAllocation means whole sectors, hold as well as they do now, because disk_edit.h already makes an exception near the 16-bit limit. It remains to be checked whether the fuzzer works out expected positions from NewAllocation by itself. If it does, overlapping records would be the place where it disagrees.

A test should lay A, B and C as above and expect B's stored allocation to be 2048 and C to be accepted with arbitrary contents. A second test should lay a file of 65535 bytes at start 0 and expect FF FF in its entry. It should also check that a following record is refused when its header differs from the last 4 data bytes. A third should lay plain records one after another on disk 0 and on disk 1, and compare each stored allocation with NewAllocation(size).

@@ -2,9 +2,10 @@
  * Lays records and directory entries into a DecodedDisk's buffer, then turns that disk into D88
  * bytes. DiskLayer must be driven in order. Begin fills the data area and the directory track with
  * the look's fill values. Add lays each record at the running position `next` and writes its entry
- * into directoryBytes. Finish copies the directory into its track, and AppendDisk then writes the
- * header and every track through the replacement. ListedEntryName stands apart: it turns a listed
- * name back into entry bytes.
+ * into directoryBytes. Where the caller leaves the allocation to it, Add picks one that takes `next`
+ * past all the records laid so far, as far as the entry's 16 bits reach. Finish copies the directory
+ * into its track, and AppendDisk then writes the header and every track through the replacement.
+ * ListedEntryName stands apart: it turns a listed name back into entry bytes.
  */
 #include "lay_disk.h"
 
@@ -23,10 +24,31 @@
 // The header's write-protect byte for a protected disk; 0 leaves the disk unprotected.
 constexpr int kWriteProtected = 0x10;
 
-// Most significant byte first: 0x1234 is stored as 12 34.
+// Most significant byte first: 0x1234 is stored as 12 34. Only the low 16 bits are kept, so a value
+// past 0xFFFF would be stored as another number.
 void PutBig16(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Every record no longer than the largest allocation is one NewAllocation can answer for.
+static_assert(rh::kSize + kMaxFileSize == kMaxAllocation,
+              "the largest file's record must be as long as the largest allocation");
+
+// The allocation of a record whose caller leaves it to the layer (kNewAllocation). `held` is the
+// distance from the record's start to the end of the records laid so far, this one among them: its
+// own length, or more where an earlier record reaches past it.
+//
+// The record gets what a new record of `held` bytes would get, so that the next one starts past
+// them all. A record of 104 bytes gets 1024 by itself, but 2048 where an earlier record goes on
+// until 1980 bytes after its start.
+//
+// The records of files of 65532 to 65535 bytes are longer than any allocation an entry can hold.
+// They get the largest one: right for a disk's last entry, while a record after it starts on their
+// last bytes and must agree with them, as all records that share bytes must.
+int AllocationPast(int held) {
+  if (held > kMaxAllocation) return kMaxAllocation;
+  return NewAllocation(held - rh::kSize);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   // Records on the system disk start past its system area, whose tracks NewDiskTrack takes from
   // the look's systemArea instead of diskBuffer.
   next = number == kSystemDiskNumber ? kSystemAreaTracks * kTrackSize : 0;
+  // No record is laid yet. On the system disk this is below next until Add lays the first one.
   coveredTo = 0;
   std::memset(disk.diskBuffer, look.fill, kDataAreaEnd);
   std::memset(disk.diskBuffer + kDataAreaEnd, look.directoryFill, kTrackSize);
@@ -68,6 +91,8 @@
 LayProblem DiskLayer::Add(const EntryName& name, int start, const std::uint8_t* data, int size,
                           int allocation) {
   if (count == kMaxEntryCount) return LayProblem::kDirectoryFull;
+  // This lets through files of up to 65535 bytes, whose records are up to 65539 bytes long: more
+  // than an allocation can hold, which AllocationPast allows for.
   if (start + size > 0xFFFF) return LayProblem::kEndPastFFFF;
   const long long at = next;
   const long long end = at + rh::kSize + size;
@@ -78,7 +103,8 @@
   PutBig16(header + rh::kStartOffset, start);
   PutBig16(header + rh::kEndOffset, start + size);
   // Records may share bytes (an allocation shorter than the record, or 0:
-  // two entries of one record) only where they agree.
+  // two entries of one record) only where they agree. An allocation chosen
+  // here is shorter than the record only where 16 bits cannot hold more.
   const int shared = std::min(static_cast<int>(end), coveredTo) - from;
   // shared counts the bytes of this record that earlier records already hold. With coveredTo 100,
   // a record from 90 to 120 shares 10: its header is compared first, then as much of its data as
@@ -94,12 +120,16 @@
   std::memcpy(disk.diskBuffer + from, header, sizeof header);
   std::memcpy(disk.diskBuffer + from + rh::kSize, data, static_cast<std::size_t>(size));
   coveredTo = std::max(coveredTo, static_cast<int>(end));
-  if (allocation == kNewAllocation) allocation = NewAllocation(size);
+  // coveredTo takes in this record by now, so the distance to it is at least the record's length.
+  // It is more where an earlier record, given a short allocation, reaches past this one: the next
+  // record must not start inside that one either.
+  if (allocation == kNewAllocation) allocation = AllocationPast(coveredTo - from);
   // Slot 0 of directoryBytes holds the directory's own header (disk number and entry count), so
   // the first entry goes to slot 1.
   std::uint8_t* entry = disk.directoryBytes + de::kSize * ++count;
   std::memcpy(entry + de::kNameOffset, name.bytes, EntryName::kSize);
   PutBig16(entry + de::kAllocationOffset, allocation);
+  // next moves by the very number the entry holds: a reader finds the following record by it alone.
   // An allocation of 0 leaves next where it was, so the following entry names the same record.
   next = at + allocation;
   return LayProblem::kNone;
